Handing over to a companion program goes wrong in two cases. If the program is found but does not start, this program still ends without a word, and the operator is left with neither. It should stay open instead, show the path of the program it found with "avvio non riuscito...", and report the handover as failed. Also, if the text file naming the conversion program begins with an empty line or one of spaces, the name comes out empty. Such lines should be passed over, and the default name should apply when no other line remains.

RunHelperAndEnd deals with only one kind of failure at present. When plat::FindProgram returns an empty path, it shows the joined path with "non trovato..." and returns false. Once the program has been found, it calls plat::StartProgram, discards the result, calls EndProgram() and returns true. The comment there says so openly: a start that fails is not reported. But plat::StartProgram returns false when the program is missing or cannot be started, and its declaration leaves it to the caller to report that with the path. So the information is available and is thrown away at the moment the operator needs it.

The second weakness is in how the conversion program's name is read. The default covers an unreadable file and a file without lines, but otherwise the result is plat::Trim(lines.first()), whatever that line holds. If the first line is empty or holds only spaces, the result is an empty string. plat::FindProgram returns an empty path for an empty name, so the operator gets a "non trovato..." message whose path names no program. That points at the wrong cause, because the real problem is a stray blank line in a small text file.

For the start, I take the result of plat::StartProgram as the condition for ending. On false I show a message and return false, and EndProgram() is reached only after a successful start. The order matters, because nothing more can be shown past EndProgram(). Returning false fits the present contract, since callers already get false when the program is missing. The start form checks that result for the conversion program and calls SetFormBusy, so a failed start takes the same route there as a missing program.

The two messages should not show the same path. For a missing program only the joined path exists, so it stays. For a failed start I keep what plat::FindProgram returned and show that, because the lookup ignores case and also accepts a name without its extension. The found path is therefore the file that really refused to start. The wording also has to differ, since "non trovato..." would send the operator looking for a file that is there. I use "avvio non riuscito..." in the same two-line form, and a small local function builds both boxes so that their layout and buttons stay alike.

For the name, I considered returning the default as soon as the first line is blank. That would silently start the default program even though another one is named one line below, which is worse than the present message. Passing over blank lines respects what the file says, and the default applies only when no line holds a name. Blank here means empty or spaces, because plat::Trim removes spaces only; a line holding just a TAB still counts as text. I do not write the default into such a file, because it belongs to whoever edited it.

Take a file whose lines are "" and "Altro.exe". The present code returns "", and the new code returns "Altro.exe". With the single line "   ", the present code again returns "", and the new code returns kDefaultConversionProgram. A file that begins with "  Altro.exe " gives "Altro.exe" both before and after. For the start, suppose "Prova.exe" is found but plat::StartProgram returns false: today this program ends and the result is true, whereas afterwards the box appears, EndProgram() is not called and the result is false.

A program that disappears between the lookup and the start is covered too, since plat::StartProgram then returns false as well. The argument still goes over as one separate item, or none when it is empty. The comment at the top of the file describes the handover without its failures, so I add that this program goes on in those cases. The description of the function in its header mentions only the missing program, and it deserves the same addition separately.

Tests can pin the failed start with a LaunchRecorder made with false: the result is false, one launch is recorded, and the message holds the found path. The existing successful handover should still return true. For the name, the cases worth fixing are a blank line above a name, a file of blank lines only, and a name surrounded by spaces.

@@ -3,7 +3,8 @@
  * program, and working out the name of the conversion or check program. It also deletes the
  * reference lists. The functions keep no state between calls; they work from their arguments,
  * Paths(), the settings and one small text file. The name lookups start nothing, while
- * RunHelperAndEnd takes a file name, looks for the program and starts it.
+ * RunHelperAndEnd takes a file name, looks for the program and starts it; when the program is
+ * missing or does not start, this program goes on.
  */
 #include "start/StartCommands.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 const QString kDefaultConversionProgram = QStringLiteral("Travasino.exe");
+
+// Tells why a companion program does not take over: its path, then the cause on the next line.
+void ShowHelperProblem(const QString& path, const QString& cause) {
+    plat::MsgBox(path + Vals().NewLine + cause, plat::vbOKOnly | plat::vbExclamation);
+}
+
+// The first line that holds more than spaces, trimmed; empty when there is none.
+QString FirstFilledLine(const QStringList& lines) {
+    for (const QString& line : lines) {
+        const QString text = plat::Trim(line);
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
 } // namespace
 
 int LastDayOfMonth(int monthIndex, const QString& yearText) {
@@ -66,15 +81,19 @@
 
 bool RunHelperAndEnd(const QString& fileName, const QString& argument) {
     const QString path = JoinPath(Paths().AppFolder, fileName);
-    // The search must come before the start, because past EndProgram() nothing more can be shown;
-    // the joined path serves only the message.
-    if (plat::FindProgram(fileName).isEmpty()) {
-        plat::MsgBox(path + Vals().NewLine + QStringLiteral("non trovato..."),
-                     plat::vbOKOnly | plat::vbExclamation);
+    // The joined path serves only the message for a missing program, which has no found path.
+    const QString program = plat::FindProgram(fileName);
+    if (program.isEmpty()) {
+        ShowHelperProblem(path, QStringLiteral("non trovato..."));
         return false;
     }
-    // A start that fails is not reported: the program ends as after a start.
-    plat::StartProgram(fileName, argument.isEmpty() ? QStringList() : QStringList{argument});
+    // Only a start that succeeded ends this program: past EndProgram() nothing more can be shown,
+    // and after a failed start the operator would be left with neither program.
+    const QStringList args = argument.isEmpty() ? QStringList() : QStringList{argument};
+    if (!plat::StartProgram(fileName, args)) {
+        ShowHelperProblem(program, QStringLiteral("avvio non riuscito..."));
+        return false;
+    }
     EndProgram();
     return true;
 }
@@ -109,11 +128,12 @@
         return kDefaultConversionProgram;
     }
     QStringList lines;
-    // A file that cannot be read, or has no line, leaves the default name.
-    if (!plat::ReadLines(path, &lines) || lines.isEmpty()) return kDefaultConversionProgram;
-    // A blank first line gives an empty name; the default covers only a file that is missing,
-    // unreadable or without lines.
-    return plat::Trim(lines.first());
+    // A file that cannot be read leaves the default name.
+    if (!plat::ReadLines(path, &lines)) return kDefaultConversionProgram;
+    // Blank lines above the name are passed over. A file without any other line names no program:
+    // the default stands then, and the file is left as it is.
+    const QString name = FirstFilledLine(lines);
+    return name.isEmpty() ? kDefaultConversionProgram : name;
 }
 
 QString OutsideConsignmentCheckProgram() {
